The effect tests follow an effect to its end only when it plays its whole clip. Nothing checks what happens when the world is cleared while an effect is stopping it, or whether an effect made after a loop was removed gets that loop's player with its own scale. Both cases matter, because a player that comes back half used would spoil the next effect. Please cover them, and have the tests that play an effect until it leaves measure that play in the same way. The missing-template test should also say how the play went. Keep every existing check.

The stop test and the reuse test each carry their own loop that steps the world until the effect is gone. Both loops allow 90 steps, both ask Holds before each Frame, and both compare world_.stopFrameObject with the effect afterwards. They differ only in bookkeeping: the first also counts shaking steps in local integers, while the second keeps a local Play struct with a top object and a step count. A third test that follows an effect would need a third copy.

The more important gap is in what those loops can observe. Each runs an effect through its complete clip, so the player it releases has always finished. An effect can also leave early, because the world can be cleared or a loop can be removed. The player then goes back in the middle of an action, perhaps with a collision still unconsumed and with the stop in force. That is the harder state to reuse, and it is the one without a check.

The loop test comes close to this. It removes the loop and checks that loop->flashGo is null, but it ends there. A null flashGo says only that the effect let go of its player. It does not say whether the player reached controller_.effectActorPool or was simply destroyed, and it says nothing about the state in which the next effect would find it. A regression that threw away the players of removed loops would pass.

I start with the shared measurement. The fixture gets a Play struct with the top object, the number of steps, the stopped steps, the shaking steps and the collisions, together with a PlayOut function that fills it. PlayOut expects the effect to be in the world already and does not add it. The stop test puts two Counter objects beside its effect and the reuse test adds a second effect, so the caller should keep control of what is in the world and in which order.

The collision callback needs some care. PlayOut counts into a local Play, so the lambda holds a reference to that local. If an effect failed to leave within 90 steps, it would still be in the world with a callback into a dead stack frame. PlayOut therefore sets the callback to nullptr before it returns. It also expects Holds to be false at that point, so an effect that never leaves is reported directly instead of through odd counts further down.

I considered a fixture member for the collision count, which would avoid the lifetime question. However, the reuse test plays two effects and compares them, so a member would have to be reset between plays, and forgetting the reset would give a confusing 2. A value returned for each play fits that comparison better. It also lets the reuse test keep its first and second objects under the same names, so the checks after the lambda need no change.

In the stop test the thresholds stay as they are: more than 10 stopped steps, more than 3 shaking steps and exactly 1 collision. The comment there gives 10 frames at 20 a second, which is half a second or about 30 steps at 60 a second, so the limit of 90 leaves ample room. The loop in PlayOut has the same condition and samples the world at the same moment, after Frame, so the numbers keep their meaning.

The new test for an early end puts one mov_eff_stop effect into the world and steps until world_.stopFrameObject is that effect. An ASSERT_EQ confirms this, because clearing a world that is not stopped would prove nothing. I wait for the condition instead of running a fixed number of frames, since the first stop frame belongs to the fixture's clip and the test should not have to repeat it. The same 90-step bound keeps a broken clip from hanging the test.

After ClearAllObjects the test expects an empty objectArray, no stop object, no shaking, a null flashGo on the effect that was cut short, and one idle player for the template. QxWorld documents that clearing calls OnRemovedFromWorld on each object and ends the stop and the shake, and QxElementObject documents that this hook sends the player back to the pool. These checks therefore follow a stated contract and not an accident of the implementation.

Then a second mov_eff_stop effect is played to its end. Its top object must be the one from the effect that was cut short, otherwise the test would be watching a fresh player and not a reused one. It must also show more than 10 stopped steps, more than 3 shaking steps and exactly 1 collision. If the old action's progress survived, the stop would probably be shorter, and a leftover or lost collision would make the count differ from 1.

For the loop, I take the top object before the removal, expect IdleCount("mov_eff_loop") to be 1 afterwards, and create another loop that is not flipped and has scale 1.0f. That one must have the same top object with a localScale().x of 1.0f. Today the test stops at the null flashGo, so a player that kept its previous placement would go unnoticed. With the new check, a flip left over from an earlier use would show as a negative x and fail.

The missing template is the smallest case. At present the test adds the effect, runs one Frame and expects an empty world. With PlayOut the same situation yields a Play whose top is null, whose steps are 1 and whose collisions are 0, and the check for the empty world stays. PlayOut must therefore accept an effect without a player, so it reads TopObject only when flashGo is set.

I leave one neighbouring case alone. Removing the stop object with RemoveActorFromWorld during a stop is different from clearing the world, and the declared contract promises an end to the stop only for clearing. A check there would fix behaviour that still has to be confirmed in the world's own code. The opening comment does need to change, because it says that effects leave when done, and the tests now also cover effects that the world drops and the players they hand on.

@@ -1,5 +1,6 @@
 // Effect animations in the world, on the real actor player: their timelines stop the world and
-// shake the screen, collisions run the callback once each, and they leave when done.
+// shake the screen, collisions run the callback once each, and they leave when done or when the
+// world drops them, handing their player on to the next effect of the template.
 #include "src/battle/QxElementObject.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
   bool Holds(const std::shared_ptr<QxObject>& object) const {
     return std::find(world_.objectArray.begin(), world_.objectArray.end(), object) != world_.objectArray.end();
   }
+
+  // What the world saw of one effect until it left.
+  struct Play {
+    const SceneObject* top = nullptr;  // of the effect's player; none without a template
+    int steps = 0, stoppedSteps = 0, shakingSteps = 0, collisions = 0;
+  };
+  // Steps the world until the effect, already in it, leaves: 90 steps at most.
+  Play PlayOut(const std::shared_ptr<QxElementObject>& effect) {
+    Play play;
+    if (effect->flashGo) play.top = effect->flashGo->TopObject();
+    effect->SetCollisionCallback([&play] { ++play.collisions; });
+    for (; play.steps < 90 && Holds(effect); ++play.steps) {
+      Frame();
+      play.stoppedSteps += world_.stopFrameObject == effect ? 1 : 0;
+      play.shakingSteps += world_.IsShaking() ? 1 : 0;
+    }
+    effect->SetCollisionCallback(nullptr);  // it counts into a local
+    EXPECT_FALSE(Holds(effect)) << effect->elementName << " never left the world";
+    return play;
+  }
 };
 
 TEST_F(QxElementObjectTest, AStopRangeThatRunsToTheLastFrameStopsTheWorldOnlyUntilTheEffectLeaves) {
@@ -33,17 +54,11 @@
   world_.AddObjectToWorld(effect);
   world_.AddObjectToWorld(held);
   world_.AddObjectToWorld(free);
-  int collisions = 0, stoppedSteps = 0, shakingSteps = 0;
-  effect->SetCollisionCallback([&] { ++collisions; });
-  for (int i = 0; i < 90 && Holds(effect); ++i) {
-    Frame();
-    stoppedSteps += world_.stopFrameObject == effect ? 1 : 0;
-    shakingSteps += world_.IsShaking() ? 1 : 0;
-  }
+  const Play play = PlayOut(effect);
   // 10 frames at 20 a second, stepped at 60: the stop holds for most of the clip.
-  EXPECT_GT(stoppedSteps, 10);
-  EXPECT_GT(shakingSteps, 3);
-  EXPECT_EQ(collisions, 1);
+  EXPECT_GT(play.stoppedSteps, 10);
+  EXPECT_GT(play.shakingSteps, 3);
+  EXPECT_EQ(play.collisions, 1);
   EXPECT_EQ(world_.stopFrameObject, nullptr);
   EXPECT_EQ(effect->flashGo, nullptr);  // left the world and released its player
   EXPECT_LT(held->logicSteps, free->logicSteps);
@@ -54,22 +69,12 @@
 
 TEST_F(QxElementObjectTest, AnEffectAfterAnotherOfItsTemplateReusesItsPlayerAndPlaysAsIfNew) {
   // Each play of the stop effect, with an effect of another template beside it.
-  struct Play {
-    const SceneObject* top = nullptr;
-    int stoppedSteps = 0, collisions = 0, steps = 0;
-  };
   auto play = [&](Vector2 at) {
-    Play p;
     auto effect = std::make_shared<QxElementObject>("mov_eff_stop", 0, at, false, 1.0f);
     auto other = std::make_shared<QxElementObject>("mov_eff_5", 0, at, false, 1.0f);
-    p.top = effect->flashGo->TopObject();
-    effect->SetCollisionCallback([&p] { ++p.collisions; });
     world_.AddObjectToWorld(effect);
     world_.AddObjectToWorld(other);
-    for (; p.steps < 90 && Holds(effect); ++p.steps) {
-      Frame();
-      p.stoppedSteps += world_.stopFrameObject == effect ? 1 : 0;
-    }
+    const Play p = PlayOut(effect);
     Frames(30);  // the other one leaves too
     return p;
   };
@@ -96,15 +101,24 @@
   ASSERT_EQ(world_.objectArray.size(), 1u);
   EXPECT_EQ(world_.objectArray[0], loop);
   EXPECT_TRUE(world_.IsShaking());
+  const SceneObject* top = loop->flashGo->TopObject();
   world_.RemoveActorFromWorld(loop);
   EXPECT_EQ(loop->flashGo, nullptr);
+  EXPECT_EQ(controller_.effectActorPool.IdleCount("mov_eff_loop"), 1u);
+  auto next = std::make_shared<QxElementObject>("mov_eff_loop", -1, Vector2(100, 100), false, 1.0f);
+  world_.AddObjectToWorld(next);
+  ASSERT_EQ(next->flashGo->TopObject(), top);
+  EXPECT_EQ(top->transform()->localScale().x, 1.0f);  // its own scale, not flipped
 }
 
 TEST_F(QxElementObjectTest, AMissingTemplateWarnsAndLeavesInTheFirstStep) {
   auto missing = std::make_shared<QxElementObject>("mov_eff_nothing", 0, Vector2(0, 0), false, 1.0f);
   EXPECT_TRUE(log_->Contains(LogLevel::Warning, "QxElementObject: 特效缺失 mov_eff_nothing"));
   world_.AddObjectToWorld(missing);
-  Frame();
+  const Play play = PlayOut(missing);
+  EXPECT_EQ(play.top, nullptr);
+  EXPECT_EQ(play.steps, 1);
+  EXPECT_EQ(play.collisions, 0);
   EXPECT_TRUE(world_.objectArray.empty());
 }
 
@@ -122,5 +136,27 @@
   EXPECT_FALSE(top->activeSelf());
 }
 
+TEST_F(QxElementObjectTest, ClearingTheWorldDuringAStopEndsItAndTheNextEffectPlaysInFull) {
+  auto cut = std::make_shared<QxElementObject>("mov_eff_stop", 0, Vector2(300, 200), false, 1.0f);
+  const SceneObject* top = cut->flashGo->TopObject();
+  world_.AddObjectToWorld(cut);
+  for (int i = 0; i < 90 && world_.stopFrameObject != cut; ++i) Frame();
+  ASSERT_EQ(world_.stopFrameObject, cut);
+  world_.ClearAllObjects();
+  EXPECT_TRUE(world_.objectArray.empty());
+  EXPECT_EQ(world_.stopFrameObject, nullptr);
+  EXPECT_FALSE(world_.IsShaking());
+  EXPECT_EQ(cut->flashGo, nullptr);
+  EXPECT_EQ(controller_.effectActorPool.IdleCount("mov_eff_stop"), 1u);
+  // The player given back in the middle of its clip starts again from the beginning.
+  auto next = std::make_shared<QxElementObject>("mov_eff_stop", 0, Vector2(500, 100), false, 1.0f);
+  world_.AddObjectToWorld(next);
+  const Play play = PlayOut(next);
+  EXPECT_EQ(play.top, top) << "the next effect copied the template again";
+  EXPECT_GT(play.stoppedSteps, 10);
+  EXPECT_GT(play.shakingSteps, 3);
+  EXPECT_EQ(play.collisions, 1);
+}
+
 }  // namespace
 }  // namespace nv1::game
